The sound tests take the server away in the middle of the show, but they start it again after about a second at most. Nothing checks a server that is killed and stays away, so a show that freezes, or cannot be ended, a little later would go unnoticed. Cover that case on PulseAudio: the picture keeps moving for several seconds after the kill, the show still ends cleanly when asked, and it reports the connection as lost but not as back. Also, the tests that take the server away should stop at once if the show's window never appears.

Both tests that take the server away also bring it back. The restart test calls `server_.Stop()`, sleeps 500 ms and calls `server_.Start()`. The kill test calls `server_.Kill()`, sleeps for `kAwayFor`, which is 1 s, and then takes `restartedMs` before going on to the comeback. What the show does when no server returns is therefore only observed for about as long as those two pauses, plus the time a new server needs to answer.

That leaves a real gap, because a crashed sound server does not always come back on a desktop. A show could tolerate a short outage and then block in a reconnection attempt, or it could fail to shut down its output when there is nobody to talk to. Neither fault has to appear when the server returns quickly, and in both existing tests the show is ended only after the server is there again.

The new case kills the server, leaves it dead for `kGoneFor`, which is 3 s, and then ends the show while there is still no server. I give it a constant of its own instead of raising `kAwayFor`. The kill test uses `kAwayFor` as the length of an outage that ends, and stretching it would change what that test measures without ever reaching the permanent outage.

The picture is judged as it is in the kill test: `DamageWatch` collects the moments when the screen changed, and `LongestStillMs` gives the longest stretch without a change between the kill and the end. The limit is the existing `kStillLimitMs`, 500 ms, so I introduce no second opinion about what counts as a frozen picture. I take `endMs` before asking the show to end, so the time it spends shutting down does not count as stillness.

Take a show that keeps drawing for 2 s after the kill and then blocks. In the kill test the server is started again after 1 s, so if it answers before those 2 s are over, the block never happens and nothing is noticed. In the new case the kill is at 0 ms, the last change is at 2000 ms and the end is at about 3000 ms. `LongestStillMs` then gives about 1000 ms, which is over the limit, and the test fails. A show that changes the picture every 20 ms gives a value near 20 ms and passes.

The ending matters as much as the picture. `EndShow` sends SIGTERM and returns the exit status, and the harness falls back to SIGKILL when the process has not ended within the grace period. A show stuck on its dead connection would then come back as 128 plus the signal number, which is 137, instead of 0. Expecting 0 with the server still absent pins that down. The program already has to end with 0 after a restart, and I expect the same here, because an output whose server is gone probably has less to close down.

The diagnostics complete the case. The show should say "Sound server connection lost", since the kill closes its connection, and it must not say "Sound server connection back", since nothing is there to reconnect to. The second check also guards the test itself, because a show that found some other server would make the whole scenario meaningless. I do not check for the "No audio output device" text here, because what the program should say about devices during an endless outage is a separate question that these tests do not settle.

The test also has to prove that the show was using the server before the kill, otherwise a silent show would pass. So it records the first `kPlayFor` of the show and requires that at least one block of that recording is found in the track. This is the same precondition that the other two tests rely on, and it would have meant a third copy of the same opening lines: start the recorder, start the show, sleep, stop the recorder.

I move those lines into a fixture method, `RecordTheShowsStart`, and let all three tests call it. The order of the steps stays as it is, so the recorder is still stopped immediately before the server is stopped or before `killedMs` is read. The recorder stays a local variable of each test and is passed by reference, because the tests need its recording afterwards.

Moving them also closes a weakness in how a failed start is handled. `StartShow` asserts that `program_` is greater than 0, but a fatal assertion inside a helper only returns from that helper. The restart and kill tests therefore carry on without a show, right up to `EndShow` with a process id of -1. With `ASSERT_NO_FATAL_FAILURE` around `StartShow` in the method, and around the method in each test, a missing window ends the test where it happened.

I put the case in `ProgramSoundKilled`, so it runs on PulseAudio only. The reason given for that restriction concerns where the sound resumes on PipeWire, which plays no part here, so the case could probably run there too. However, the picture's limit is so far applied to a killed server only on PulseAudio, and I would rather extend it to PipeWire separately. Since the fixture now serves two scenarios, its comment keeps the kill and the PulseAudio restriction, while the part about starting the server again moves to the test it describes.

A loaded machine is the main risk of a false alarm. The 500 ms limit already allows for frames that are held up, and I print the longest stillness in the second before the kill next to the one after it, using `kWatchBeforeKillMs`. If both values are high, the machine is the likely cause; if only the second is, the show is. The extra cost is one more run with 3 s of playing and 3 s without a server, plus starting the servers and matching the recording, which is reasonable for a case that nothing else covers.

@@ -2,8 +2,9 @@
 // PipeWire with its PulseAudio layer), as a desktop user runs it (no audio
 // variable set): it plays through the server, the track reaching the sink's
 // monitor; when the server is restarted in the middle of the show, the sound
-// comes back at the show's position, not where it stopped; and where no
-// server answers the PulseAudio protocol, SDL's device plays instead.
+// comes back at the show's position, not where it stopped; when the server is
+// killed and stays away, the show goes on without it; and where no server
+// answers the PulseAudio protocol, SDL's device plays instead.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,6 +50,9 @@
 constexpr double kStillLimitMs = 500;
 constexpr double kWatchBeforeKillMs = 1000;
 constexpr auto kAwayFor = 1s;
+// A server that never comes back is watched for longer than one that does: a
+// show that bears a short outage only must not pass.
+constexpr auto kGoneFor = 3s;
 
 struct Placed {
     double atMs;          // monotonic
@@ -115,6 +119,17 @@
             {{VORNAK_BINARY, "--window"}, env, {"SDL_AUDIODRIVER", "VORNAK_AUDIO", "SDL_VIDEODRIVER"}, "", errPath_},
             kCaption, kWindowLimit);
         ASSERT_GT(program_, 0) << "no window";
+    }
+
+    // Starts the show and records what the sink plays of it for kPlayFor; the
+    // show runs on afterwards. A fatal failure when the recorder or the show
+    // does not start.
+    void RecordTheShowsStart(MonitorRecorder& recorder)
+    {
+        ASSERT_TRUE(Record(recorder)) << recorder.Error();
+        ASSERT_NO_FATAL_FAILURE(StartShow());
+        std::this_thread::sleep_for(kPlayFor);
+        recorder.Stop();
     }
 
     // Ends the show as the window manager would; its exit status.
@@ -164,10 +179,7 @@
 TEST_P(ProgramSound, ARestartOfTheServerMidShowBringsTheSoundBackAtTheShowsPosition)
 {
     MonitorRecorder before;
-    ASSERT_TRUE(Record(before)) << before.Error();
-    StartShow();
-    std::this_thread::sleep_for(kPlayFor);
-    before.Stop();
+    ASSERT_NO_FATAL_FAILURE(RecordTheShowsStart(before));
     server_.Stop();
     std::this_thread::sleep_for(500ms);  // the show plays on with no server at all
     ASSERT_TRUE(server_.Start()) << server_.Error();
@@ -195,21 +207,19 @@
     EXPECT_EQ(said.find("No audio output device"), std::string::npos) << said;
 }
 
-// The server killed (as a crash ends it) and started again: the picture never
-// stands still, and the sound comes back at the show's position. PulseAudio's
-// alone: after a kill, PipeWire's layer starts a new stream's sound 0.1 to
-// 0.5 s later than its timing of the stream says, which the output cannot see.
+// The server killed (as a crash ends it). PulseAudio's alone: after a kill,
+// PipeWire's layer starts a new stream's sound 0.1 to 0.5 s later than its
+// timing of the stream says, which the output cannot see.
 class ProgramSoundKilled : public ProgramSound {};
 
+// Started again a moment later: the picture never stands still, and the sound
+// comes back at the show's position.
 TEST_P(ProgramSoundKilled, AKillOfTheServerMidShowNeverStopsThePicture)
 {
     DamageWatch pictures;
     ASSERT_TRUE(pictures.Start(display_.Display())) << "no DAMAGE on Xvfb";
     MonitorRecorder before;
-    ASSERT_TRUE(Record(before)) << before.Error();
-    StartShow();
-    std::this_thread::sleep_for(kPlayFor);
-    before.Stop();
+    ASSERT_NO_FATAL_FAILURE(RecordTheShowsStart(before));
     const double killedMs = MonotonicNowMs();
     server_.Kill();
     std::this_thread::sleep_for(kAwayFor);
@@ -241,6 +251,33 @@
     EXPECT_NE(Diagnostics().find("Sound server connection back"), std::string::npos) << Diagnostics();
 }
 
+// Never started again: the picture moves on all the same, and the show still
+// ends when it is asked to.
+TEST_P(ProgramSoundKilled, AServerThatNeverComesBackLeavesTheShowRunning)
+{
+    DamageWatch pictures;
+    ASSERT_TRUE(pictures.Start(display_.Display())) << "no DAMAGE on Xvfb";
+    MonitorRecorder before;
+    ASSERT_NO_FATAL_FAILURE(RecordTheShowsStart(before));
+    const double killedMs = MonotonicNowMs();
+    server_.Kill();
+    std::this_thread::sleep_for(kGoneFor);
+    const double endMs = MonotonicNowMs();
+    EXPECT_EQ(EndShow(), 0) << "the show did not end cleanly without its server";
+    pictures.Stop();
+
+    ASSERT_FALSE(PlaceInTrack(before, track_).empty()) << "no sound before the kill";
+    const std::vector<double> shown = pictures.ChangesMs();
+    const double stillBeforeMs = LongestStillMs(shown, killedMs - kWatchBeforeKillMs, killedMs);
+    const double stillMs = LongestStillMs(shown, killedMs, endMs);
+    std::printf("picture still at most %.0f ms with the server gone (%.0f ms in the second before)\n", stillMs,
+                stillBeforeMs);
+    EXPECT_LT(stillMs, kStillLimitMs) << "the picture stood still once the server was gone";
+    const std::string said = Diagnostics();
+    EXPECT_NE(said.find("Sound server connection lost"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Sound server connection back"), std::string::npos) << said;
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ProgramSound,
                          ::testing::Values(SoundServerKind::kPulseAudio, SoundServerKind::kPipeWire),
                          [](const auto& info) { return SoundServerName(info.param); });
